The printed log chart assumes a wide page and short texts. On a narrow page, a long description can run past the paper edge. A long log name, address or location prints straight over the sampling time on the same row, and long time labels under the frame run into their neighbours. Make the header texts and the time labels adapt to the width there is: shorten the description, name, address or location so that they stay clear, and print fewer time labels when they would crowd, keeping those at both frame edges. A printout where everything already has room must stay as it is.

The page width already decides where the right-aligned sampling text goes, but it does not limit the texts that start from the left. PrintHeader shortens the description to kMaxDescriptionWidth, a fixed 180 mm, whatever the page measures. The source text is not shortened at all, and PrintScaleLabels prints a time label under each of the eleven vertical positions however close together they are. All three work on a wide page with modest texts and fail once either assumption breaks.

The description is the clearest case. It starts at captionWidth + 10.0, so with a 36 mm caption it starts at x 46. A description that uses its full 180 mm then ends at 226. On a 277 mm page that is fine, but on a 190 mm page it ends 36 mm beyond the edge, and the underline goes 1 mm further. The limit has to be the smaller of the 180 mm and the room left before the right text margin.

With that rule the 190 mm page gives 190 − 10 − 46, which is 134 mm, while the 277 mm page gives 221 mm and the 180 mm limit still wins. So the wide page keeps its present result. The underline ends at least 9 mm short of the page edge, which is still inside the horizontal rules that stop 8 mm short of it. If the room turns out negative, the shortening loop empties the text, and the existing check then draws neither text nor underline.

The source row has a different problem, because two texts share it. The source starts at x 8 and the sampling text is right-aligned at the same y of 24. Take a 190 mm page and, for the sake of easy numbers, a font 2 mm wide per character. "Sampling Time: 3S" is 34 mm wide and starts at x 146. A live log at address 5 with a 70-character location makes a source text of 85 characters, or 170 mm, which ends at x 178 and covers most of the sampling text.

To prevent that, I need the position of the sampling text before I build the source text. I therefore compute samplingX first and derive the source width from it, less a small gap and the left margin. In the example that is 146 − 2 − 8, so 136 mm. The drawing order can stay as it is, source first and sampling second, so a page that records its calls gets the same sequence as before.

The simplest fix would be to run the finished source string through ShortenedToWidth. For a live log that cuts the closing parenthesis first, and a tight fit could leave an open parenthesis with nothing after it. I prefer to shorten only the variable part and keep the text around it whole. In the example the location is cut to 53 characters, and the source text is 68 characters or 136 mm, ending at x 144 with its parenthesis closed.

For this, ShortenedToWidth gets two optional arguments, the text printed before and the text printed after the one being shortened. It measures all of them as one string and still returns only the shortened part. Measuring them separately and subtracting would be cheaper, but widths do not always add up exactly because of kerning and rounding, and a text that just fits as a whole could then lose a character. With both arguments left empty, the function behaves as it does today, including the treatment of surrogate pairs.

A few source cases need care. An empty stored log name still prints its caption followed by the colon, as now. An empty location still prints no parentheses, and a location of which not even one character fits is now treated the same way. The address goes through the same fitting as the log name; it is probably always short, but this costs nothing and keeps the two branches alike. Only the captions stay uncut, since a caption without its text is still useful and a cut caption is not.

The time labels cannot sensibly be shortened, because half a number is a wrong number. A smaller font would help a little, but the labels would then differ from the other scales, and a long enough window would still crowd them. Printing fewer labels is what a reader expects from a chart axis. The grid lines are not affected by this, so the unlabelled positions can still be counted off between two labels.

The step between labels has to be chosen so that both frame edges keep theirs, since those show the start and the end of the window. That limits it to divisors of kDivisions: 1, 2, 5, and finally kDivisions itself. I compare the distance between labels against the widest label plus the gap. Checking each pair of neighbours would be slightly more exact, but the widest label is easy to reason about and errs on the readable side.

As an example, take a window from 0 to 108000 seconds in a frame 110 mm wide, so that grid lines are 11 mm apart, with the same 2 mm characters. "108000S" is 14 mm wide and "97200S" is 12 mm, so their halves need 13 mm and they overlap by 2 mm today. The new rule needs 16 mm. A step of 1 gives 11 mm and fails, while a step of 2 gives 22 mm and passes. The chart then prints 0S, 21600S, 43200S, 64800S, 86400S and 108000S. In a 197 mm frame the lines are 19.7 mm apart, the step stays 1, and all eleven labels print as before.

Measuring the labels ahead of the loop means that their text is needed in two places, so the calculation of the seconds moves into a small function of its own, with the span still taken in double. The step must be worked out after the small font is set, because textWidthMm measures in the current font. The voltage, current and power labels remain in the loop for every k and do not depend on the step.

No caller needs to change. The application's printing code, the benchmark and the tests pass a page, the inputs and a clock to PrintLogChart, and that signature stays. What a caller can notice is limited to shortened header texts and omitted time labels where room is lacking. One borderline effect is deliberate: texts that do not quite touch but come closer than 2 mm are also treated as crowded, because they would read as one word on paper.

A test should use a narrow page with a fixed width per character. It should check that the description ends no further right than the right text margin, that a long location ends at least 2 mm before the sampling text and keeps its closing parenthesis, and that a long stored log name is held to the same limit. For the time axis it should check the six labels of the example above, including both edges. A wide page with short texts should be checked as well, to pin that the full location and all eleven labels still print at their present positions.

@@ -5,6 +5,7 @@
  * PrintPage. The font set by one step stays in force for the next, so each step sets the font it
  * measures with. Sample i is i × interval seconds old and maps from right to left, so the newest
  * sample sits at the frame's right edge. Trace segments are cut at the frame by SegmentClip.
+ * Header texts are shortened and time labels thinned out where the page has no room for them.
  */
 #include "datalog/LogChartPrint.h"
 
@@ -13,6 +14,7 @@
 #include "datalog/SegmentClip.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 namespace LogChartPrint {
@@ -26,7 +28,10 @@
 constexpr double kFrameMargin = 80.0; // page width minus frame width
 constexpr double kFrameHeight = 125.0;
 constexpr double kPageMargin = 8.0;
+constexpr double kLeftTextMargin = 8.0;
 constexpr double kRightTextMargin = 10.0;
+// Least space between two texts that would otherwise read as one.
+constexpr double kMinTextGap = 2.0;
 constexpr double kMaxDescriptionWidth = 180.0;
 constexpr int kDivisions = 10;
 
@@ -57,12 +62,14 @@
 }
 
 // Drops whole characters from the end until the text fits; a character outside
-// the basic plane goes as one, never half of it.
-QString ShortenedToWidth(const PrintPage& page, QString text, double maxWidth)
-{
-    // Measures in the page's current font, so the caller sets the font first; a text whose first
-    // character alone is too wide comes back empty.
-    while (!text.isEmpty() && page.textWidthMm(text) > maxWidth) {
+// the basic plane goes as one, never half of it. head and tail are printed around
+// the text: they count towards the width, but are neither cut nor returned.
+QString ShortenedToWidth(const PrintPage& page, QString text, double maxWidth,
+    const QString& head = QString(), const QString& tail = QString())
+{
+    // Measures in the page's current font, so the caller sets the font first; a text of which not
+    // even the first character fits comes back empty.
+    while (!text.isEmpty() && page.textWidthMm(head + text + tail) > maxWidth) {
         text.chop(1);
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
@@ -78,15 +85,17 @@
     // Measured in the small font before the switch to the description font, so the description
     // starts 2 mm past the caption's end (a 40 mm caption at x 8 puts it at x 50).
     const double captionWidth = page.textWidthMm(caption);
-    page.text(8.0, 13.0, caption);
+    page.text(kLeftTextMargin, 13.0, caption);
 
     page.setFont(kDescriptionFont, true);
     const bool stored = in.source == LogSource::Stored;
+    const double x = captionWidth + 10.0;
+    // On a page too narrow for the full description width the text ends at the right text margin.
+    const double descriptionWidth = std::min(kMaxDescriptionWidth, pw - kRightTextMargin - x);
     const QString description
-        = ShortenedToWidth(page, stored ? in.storedLogDesc : in.description, kMaxDescriptionWidth);
+        = ShortenedToWidth(page, stored ? in.storedLogDesc : in.description, descriptionWidth);
     // An empty description draws neither text nor underline.
     if (!description.isEmpty()) {
-        const double x = captionWidth + 10.0;
         page.text(x, 10.0, description);
         // The underline is measured in the bold description font that is still set, and reaches 1
         // mm past each end of the text.
@@ -97,19 +106,27 @@
     // The description font is still active here and would otherwise apply to the source and
     // sampling texts.
     page.setFont(kSmallFont, false);
-    QString source;
-    if (stored) {
-        source = in.captions.logName + QStringLiteral(" : ") + in.storedLogName;
-    } else {
-        source = in.captions.address + QStringLiteral(" : ") + in.address;
-        if (!in.location.isEmpty())
-            source += QStringLiteral("  (") + in.location + u')';
-    }
-    page.text(8.0, 24.0, source);
-
     const QString sampling
         = QStringLiteral("Sampling Time: ") + QString::number(in.interval) + u'S';
-    page.text(pw - page.textWidthMm(sampling) - kRightTextMargin, 24.0, sampling);
+    const double samplingX = pw - page.textWidthMm(sampling) - kRightTextMargin;
+
+    // The source text shares its row with the sampling text and has to end before it. Only the
+    // name, address or location is shortened, never the caption or the parentheses.
+    const double sourceWidth = samplingX - kMinTextGap - kLeftTextMargin;
+    const QString label
+        = (stored ? in.captions.logName : in.captions.address) + QStringLiteral(" : ");
+    QString source = label
+        + ShortenedToWidth(page, stored ? in.storedLogName : in.address, sourceWidth, label);
+    if (!stored && !in.location.isEmpty()) {
+        const QString head = source + QStringLiteral("  (");
+        const QString tail = QStringLiteral(")");
+        const QString location = ShortenedToWidth(page, in.location, sourceWidth, head, tail);
+        // Without room for any of the location its parentheses are left out too.
+        if (!location.isEmpty())
+            source = head + location + tail;
+    }
+    page.text(kLeftTextMargin, 24.0, source);
+    page.text(samplingX, 24.0, sampling);
 
     // Two double rules, at 30/31 mm and 180/181 mm, bracket the chart area; the frame runs from 40
     // to 165 mm.
@@ -162,6 +179,30 @@
     }
 }
 
+// Time runs from right to left: k = 0 under the right edge shows ChartTStart and k = 10 under the
+// left edge shows ChartTEnd, matching the trace x mapping. The span is taken in double.
+QString TimeLabel(const ChartRanges& r, int k)
+{
+    const double seconds
+        = r.ChartTStart + (static_cast<double>(r.ChartTEnd) - r.ChartTStart) * k / kDivisions;
+    return Numbers::FormatNumber(seconds, u"0S");
+}
+
+// The number of grid cells from one printed time label to the next: the smallest that keeps the
+// labels apart, measured in the page's current font.
+int TimeLabelStep(const PrintPage& page, const ChartRanges& r, double gx)
+{
+    double widest = 0.0;
+    for (int k = 0; k <= kDivisions; ++k)
+        widest = std::max(widest, page.textWidthMm(TimeLabel(r, k)));
+    // Only divisors of kDivisions, so that both frame edges keep their label.
+    for (const int step : { 1, 2, 5 }) {
+        if (step * gx >= widest + kMinTextGap)
+            return step;
+    }
+    return kDivisions;
+}
+
 void PrintScaleLabels(PrintPage& page, const LogPrintInputs& in, const QRectF& frame)
 {
     const ChartRanges& r = in.ranges;
@@ -169,6 +210,7 @@
     const double gy = frame.height() / kDivisions;
     const QString currPicture = in.currFormat + u'A';
     page.setFont(kSmallFont, false);
+    const int timeStep = TimeLabelStep(page, r, gx);
     // Ends the text at right and moves it up by half its height so it lines up with the grid line
     // at centreY.
     const auto rightAligned = [&page](const QString& text, double right, double centreY) {
@@ -190,15 +232,13 @@
             Numbers::FormatSingle(r.ChartWMin + (r.ChartWMax - r.ChartWMin) * step, u"0.0W"),
             frame.right() + 33.0, y);
 
-        // Time runs from right to left: k = 0 under the right edge shows ChartTStart and k = 10
-        // under the left edge shows ChartTEnd, matching the trace x mapping. The span is taken in
-        // double.
-        const double seconds
-            = r.ChartTStart + (static_cast<double>(r.ChartTEnd) - r.ChartTStart) * k / kDivisions;
-        const QString time = Numbers::FormatNumber(seconds, u"0S");
-        // Centres the label horizontally under its vertical grid line, 5 mm below the frame.
-        page.text(
-            frame.right() - k * gx - page.textWidthMm(time) / 2.0, frame.bottom() + 5.0, time);
+        // Grid lines between two steps go without a time label when the labels would crowd.
+        if (k % timeStep == 0) {
+            const QString time = TimeLabel(r, k);
+            // Centres the label horizontally under its vertical grid line, 5 mm below the frame.
+            page.text(
+                frame.right() - k * gx - page.textWidthMm(time) / 2.0, frame.bottom() + 5.0, time);
+        }
     }
 }
 
